A parameter's default is declared as Python text, and the text signature shows it as written. Only None, True, False, integers and floats work, though. A quoted default such as 'strict' compiles, yet every call that omits the argument fails with an unrelated number-parsing error. Text parameters therefore cannot have a useful default.

Please let a default be a single- or double-quoted str literal, including the escapes \\, \', \", \n, \r, \t, \xhh and \uhhhh. A malformed quoted default should be reported as an internal fault naming the callable and the argument. Existing defaults must behave as before.

A parameter's default is kept as text, and `default_object` turns that text into the Python object that fills an omitted slot. The comment above it states the whole range: None, True, False, an int or a float. Anything that is not one of the three named constants falls through to a single test, which looks for one of the characters `.`, `e` or `E`. Without any of them the text goes to `PyLong_FromString`, and otherwise it takes the branch that first builds a str of digits, probably to parse it as a float.

That leaves no room for a str. The gap matters because the binding layer does convert str arguments to native text, and `Param` describes its default as the Python text of the value. A quoted default is therefore a natural thing to write. It compiles, it appears correctly in the text signature, and it fails only when somebody calls the method without that argument.

Take the default text `'strict'`, quotes included. It is not None, True or False, and it contains no `.`, `e` or `E`, so today it reaches `PyLong_FromString` with base 10, which sets a ValueError about an invalid int literal. `check` then throws `PythonError`. The caller sees a complaint about an integer for a parameter that has nothing to do with integers. With `'none'` the letter `e` sends the text down the float road instead, which is no better.

Under the new lines, `'strict'` is recognised by its opening quote before the number test is made. `str_literal_value` returns the six characters between the quotes, and `PyUnicode_FromStringAndSize` makes the str from them. The order is important: if the search for `.eE` came first, the contents of the literal would still decide how it is parsed, and `'1.5'` would be taken for a number text.

The named constants are compared with the complete text, so `'None'` with its quotes does not match `None` and correctly becomes a four-character str. The lookup among the objects already made also uses the complete text, which means `'10'` and `10` are separate entries. Two spellings of the same value, such as `'a'` and `"a"`, give two equal objects, and that is harmless.

The lifetime also fits without extra work. The comment promises that each default object is made once per text and kept for the process. A native text argument is a view into the str object's own storage, so a default that died after the call was parsed would be dangerous. A str kept for the process is safe to view for as long as any call runs.

For reading the literal I considered handing the text to `PyUnicode_DecodeUnicodeEscape`. It knows every escape, but it reads bytes above 0x7F as Latin-1, so a UTF-8 character written directly in the default would come out wrong. It also answers an unknown escape with a warning, and warnings can run Python code, which I do not want in the middle of argument parsing. Evaluating the text through Python itself would be heavier still. A small reader in C++ avoids both problems and keeps the failure in our own hands.

The reader accepts a deliberately small set: backslash, both quotes, `\n`, `\r`, `\t`, `\xhh` and `\uhhhh`. Each has the same meaning as in Python, which matters because the text signature shows the same text to `inspect` and to people reading `help()`. An escape outside this set is refused rather than guessed at, so the signature cannot show one value while the call uses another.

The two hexadecimal escapes name code points, not bytes, so `'\xe9'` has to become U+00E9, whose UTF-8 form is the two bytes C3 A9. `append_utf8` does that encoding for everything up to U+FFFF, the most that four digits can express. Surrogates from D800 to DFFF have no UTF-8 form, and `append_hex_escape` rejects them. It also insists that `std::from_chars` consumes exactly two or four digits, so `'\x1'` and `'\xg0'` are malformed rather than partly read.

The other malformed shapes are a missing closing quote, a closing quote that differs from the opening one, a bare quote of the same kind inside, and a trailing backslash that escapes the closing quote. A raw line break is refused too. Python does not allow one in such a literal, and a signature with a line break in it could upset the way CPython separates the signature from the docstring. The empty literal `''` is valid and gives an empty str, while a lone quote character is caught by the length test.

A malformed literal is a mistake in the binding's own tables, not in the caller's arguments, so a TypeError or ValueError would blame the wrong side. `Fault` is the project's type for that situation, and the binding layer turns it into InternalFault. For this `default_object` needs to know whose default it reads, so it now takes the `ParseTarget` and the `Param` instead of the bare text. For a class `Guard` with a method `check` and an argument `mode` whose default is `'abc` without its closing quote, the message reads: Guard.check() has a malformed default for argument 'mode': 'abc.

I leave text without an opening quote alone. A word such as `strict` with no quotes still goes to the number branches and still fails with their error, and integers and floats follow the same lines as before. Changing the error for malformed numbers would be a separate decision. Defaults that work today never begin with a quote, so none of them can take the new branch.

One comment needs attention at the same spot. The sentence about docstrings and method tables outliving the types sits directly above the description of default objects, where it describes nothing that follows. Since I am rewriting that comment to include str and putting the literal helpers there, I move the sentence to `kept_strings`, which is the storage it talks about.

A test should bind a callable with a text parameter and a quoted default, then check that omitting the argument gives the same result as passing that str explicitly, and that an explicit argument still wins. It is worth covering the empty literal, a double-quoted one, `'1.5'` and `'None'` staying str, an escaped quote, `\n`, and `\xe9` arriving as a single character. A missing closing quote, an unknown escape and a surrogate should each raise InternalFault with the callable and the argument in the message. Calls that rely on defaults such as `10`, `0.85` and `True` should be kept beside these to pin down that the number and constant roads have not moved.

@@ -1,11 +1,15 @@
 #include "module/binding.h"
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace veltar::py {
@@ -37,6 +41,13 @@
   message += " positional arguments but " + std::to_string(given) +
              (given == 1 ? " was" : " were") + " given";
   raise_type_error(message);
+}
+
+// A default text that cannot be read is a mistake of the binding's tables,
+// never of the caller.
+[[noreturn]] void raise_malformed_default(const ParseTarget& target, const Param& param) {
+  throw Fault(display_name(target) + " has a malformed default for argument '" + param.name +
+              "': " + param.default_text);
 }
 
 // Places one keyword argument; `name` is a str (CPython guarantees it).
@@ -85,10 +96,87 @@
   raise_type_error(message);
 }
 
-// Docstrings and method tables handed to CPython must outlive the types.
-// The object a default text makes: None, True, False, an int or a float.
+// Appends the UTF-8 form of `code`, which is at most U+FFFF and no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character named by the first `width` hexadecimal digits of
+// `digits`; false when they are not all there or name a surrogate.
+bool append_hex_escape(std::string& out, std::string_view digits, std::size_t width) {
+  if (digits.size() < width) return false;
+  const char* end = digits.data() + width;
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  append_utf8(out, code);
+  return true;
+}
+
+bool opens_str_literal(std::string_view text) {
+  return text.starts_with('\'') || text.starts_with('"');
+}
+
+// The value, in UTF-8, of a text that opens a str literal; nothing when it is
+// not one whole literal on one line. The escapes are \\ \' \" \n \r \t \xhh
+// and \uhhhh, with Python's meaning; any other is refused, so that the text
+// signature never shows a value other than the one used.
+std::optional<std::string> str_literal_value(std::string_view text) {
+  if (text.size() < 2 || text.back() != text.front()) return std::nullopt;
+  const char quote = text.front();
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote || inner[i] == '\n' || inner[i] == '\r') return std::nullopt;
+    if (inner[i] != '\\') {
+      value += inner[i];
+      continue;
+    }
+    if (++i == inner.size()) return std::nullopt;  // it escapes the closing quote
+    switch (inner[i]) {
+      case '\\':
+      case '\'':
+      case '"':
+        value += inner[i];
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'x':
+      case 'u': {
+        const std::size_t width = inner[i] == 'x' ? 2 : 4;
+        if (!append_hex_escape(value, inner.substr(i + 1), width)) return std::nullopt;
+        i += width;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The object a default text makes: None, True, False, a str (a quoted
+// literal), an int or a float.
 // Made once per text and kept for the process, as the types are.
-PyObject* default_object(const char* text) {
+PyObject* default_object(const ParseTarget& target, const Param& param) {
+  const char* text = param.default_text;
   static auto* made = new std::map<std::string, PyObject*, std::less<>>();
   const std::string_view wanted(text);
   if (wanted == "None") return Py_None;
@@ -96,7 +184,12 @@
   if (wanted == "False") return Py_False;
   if (const auto found = made->find(wanted); found != made->end()) return found->second;
   PyObject* object = nullptr;
-  if (wanted.find_first_of(".eE") == std::string_view::npos) {
+  if (opens_str_literal(wanted)) {
+    const std::optional<std::string> value = str_literal_value(wanted);
+    if (!value) raise_malformed_default(target, param);
+    object = check(
+        PyUnicode_FromStringAndSize(value->data(), static_cast<Py_ssize_t>(value->size())));
+  } else if (wanted.find_first_of(".eE") == std::string_view::npos) {
     object = check(PyLong_FromString(text, nullptr, 10));
   } else {
     PyObject* digits = check(PyUnicode_FromString(text));
@@ -110,10 +203,11 @@
 
 void apply_defaults(const ParseTarget& target, PyObject** slots) {
   for (std::size_t i = target.required; i < target.count; ++i) {
-    if (slots[i] == nullptr) slots[i] = default_object(target.params[i].default_text);
-  }
-}
-
+    if (slots[i] == nullptr) slots[i] = default_object(target, target.params[i]);
+  }
+}
+
+// Docstrings and method tables handed to CPython must outlive the types.
 std::deque<std::string>& kept_strings() {
   static auto* strings = new std::deque<std::string>();
   return *strings;
